A fault or short transfer scheduled with FTD2XX_SIM_FAIL or FTD2XX_SIM_SHORT can name a call that the run never makes. The simulated library says nothing about this today, so a test that stopped short of its fault looks just like one that survived it. With FTD2XX_SIM_UNREACHED=1, standard error should name each scheduled entry whose call was not reached, together with the number of calls that were made, both at exit and when the library is reinitialised. Unset, empty or 0 keeps the present silence. Any other value is a bad setting.

The library state holds the scheduled faults, the scheduled short transfers and a call counter per function. Together these say whether a schedule was ever used, but nothing compares them at the end of a run. The destructor of `at_exit` only calls `report_time`, and `load` starts by overwriting `state` with a fresh `sim_state`. Whatever was still waiting in `faults` or `shorts` is dropped at that point without a word.

This matters because a fault is tied to a call number. If the code under test starts making fewer calls, perhaps because it reads in larger pieces, a fault set for a late call stops firing. The test still passes, but it no longer exercises the error path it was written for. The trace probably lets someone work this out by counting lines, but nobody does that for a test that is green.

Take a fault on call 5 of `FT_Read` with status 4, and a run that calls `FT_Read` three times. Under the present lines the process exits with nothing about the fault on standard error. With the setting at 1, the run ends with "ftd2xx simulator: FTD2XX_SIM_FAIL: FT_Read call 5 never came (calls: 3), so FT_IO_ERROR (4) was not returned". This assumes that `sim_function_name` spells the functions as the interface header does, which it probably does because the settings use those names.

A short transfer works the same way. A limit of 7 bytes from call 2 of `FT_Write` on, in a run with a single write, gives a line for FTD2XX_SIM_SHORT that says call 2 never came, that one call was made, and that the limit of 7 bytes was not applied. If the run makes two writes, the counter equals the call number, the comparison `calls < call` is false, and there is no line.

I compare with the counters instead of adding a fired flag to each entry. The counters already exist in `state`, and `sim_fault` and `sim_short` belong to the settings header, so a flag would mean changing types that other code shares. The price is a precise but narrow meaning: the report says that a call was not reached, not that an entry had no effect. A limit larger than every transfer, for instance, counts as reached once its call has come.

The report has to wait for the real end of the run. The time report is printed when the last handle closes, but a program may open the module again afterwards and reach the fault then. A message at that close would be false. Exit and reinitialisation are the two moments after which the schedule can no longer be met, so I report there and leave the close alone.

For reinitialisation I call `report_unreached` as the first statement of `load`, before `state` is replaced. The same function also performs the first load, and that is harmless: `print_unreached` is still false in the initial state, so the report returns at once. At exit, the report goes next to `report_time` in the same destructor. `at_exit` is defined after `state`, so it is destroyed first and the vectors are still alive. I rename the struct to `reports_at_exit`, because it no longer handles time alone.

A bad setting needs care. `load` copies the faults and shorts into `state` before it builds the modules, and a later failure there can still mark the library as bad. Every call is then refused, probably before it is counted, so each entry would look unreached and the output would bury the real complaint. `report_unreached` therefore returns when `state.bad` is set.

The feature is opt-in because unexpected text on standard error could break scripts or tests that compare it. I read the variable in `read_unreached` through the existing `sim_getenv`. The other settings are parsed by `sim_read_settings`, and this one could move there later, but a small reader here keeps the settings types unchanged. The comment at the top says where it is read, so nobody searches the settings code for it in vain.

Unset, empty and "0" leave the report off, and "1" turns it on. Anything else, such as "yes", fills in a `sim_setting_error` with the reason "must be 0 or 1" and goes down the same `report_bad_setting` path as the other variables. Since `read_unreached` runs only after `sim_read_settings` has succeeded, an error from the older settings is still the one reported. The reading also happens before the trace is opened, while the result is acted on after it, so refused calls can still be traced.

Two limits remain. A process that never calls the library never reads its settings, so it reports nothing. A process that is killed or crashes skips the destructor, just as it already skips the time report. The system's own code in `src/usb.cpp` and `src/mcu.cpp` only uses the D2XX functions, whose results do not change, so it needs no adjustment. The README probably deserves a line about the new variable.

A test should schedule a fault and a limit beyond the calls it makes, set the variable to 1, call `ftd2xx_sim_reinit` and check both lines on standard error. It should also pin down the boundary, where the last call made is exactly the scheduled one and nothing is printed. Further cases are the variable unset, with silence expected, and the value "yes", where calls fail with `FT_OTHER_ERROR`. A final case closes the last handle, reopens and then reaches the fault, and expects no line.

@@ -10,6 +10,12 @@
 // Every call is also timed by the USB timing model (timing.h); with
 // FTD2XX_SIM_TIME=1 its total is printed on standard error when the last
 // open handle closes, and at exit if calls were timed after that.
+//
+// With FTD2XX_SIM_UNREACHED=1 every scheduled fault and short transfer
+// whose call never came is named on standard error, at exit and before
+// ftd2xx_sim_reinit forgets it: a run that ended short of its fault is then
+// not mistaken for one that survived it. This variable is read here, not by
+// sim_read_settings.
 #ifdef _WIN32
 #define NOMINMAX
 #define WIN32_LEAN_AND_MEAN
@@ -68,6 +74,7 @@
     std::vector<sim_short> shorts;
     std::array<unsigned long, fn_count> calls{};
     bool print_time = false;
+    bool print_unreached = false;   // name the faults and shorts whose call never came
     sim_usb_clock clock;
 };
 
@@ -98,6 +105,22 @@
     state.bad = true;
 }
 
+// Reads FTD2XX_SIM_UNREACHED: 1 is on; 0, empty or not set is off. On any
+// other value returns false and describes it in err.
+bool read_unreached(bool &on, sim_setting_error &err)
+{
+    std::string value;
+    on = false;
+    if (!sim_getenv("FTD2XX_SIM_UNREACHED", value) || value.empty() || value == "0")
+        return true;
+    if (value == "1") {
+        on = true;
+        return true;
+    }
+    err = {"FTD2XX_SIM_UNREACHED", value, "must be 0 or 1"};
+    return false;
+}
+
 // The modelled USB time on standard error, once for what was timed since
 // the last report.
 void report_time()
@@ -109,21 +132,58 @@
     state.clock.unreported = false;
 }
 
-// At exit, what was timed after the last close. No call runs any more, so
-// no lock is taken (on Windows this runs as the DLL is unloaded).
-struct time_at_exit {
-    ~time_at_exit() { report_time(); }
+// One scheduled entry of variable whose call of fn was not reached.
+void report_unreached_call(const char *variable, sim_function fn, unsigned long call,
+                           const std::string &effect)
+{
+    std::fprintf(stderr, "ftd2xx simulator: %s: %s call %lu never came (calls: %lu), so %s\n",
+                 variable, sim_function_name[fn], call, state.calls[fn], effect.c_str());
+}
+
+// The scheduled faults and short transfers that the run did not get to.
+// Only right once no more calls can come: a close is too early, since the
+// module may be opened again. After a bad setting every call was refused,
+// and the schedule says nothing.
+void report_unreached()
+{
+    if (!state.print_unreached || state.bad)
+        return;
+    for (const sim_fault &f : state.faults) {
+        if (state.calls[f.function] < f.call)
+            report_unreached_call("FTD2XX_SIM_FAIL", f.function, f.call,
+                                  std::string(status_name(static_cast<FT_STATUS>(f.status))) + " (" +
+                                      std::to_string(f.status) + ") was not returned");
+    }
+    for (const sim_short &s : state.shorts) {
+        if (state.calls[s.function] < s.call)
+            report_unreached_call("FTD2XX_SIM_SHORT", s.function, s.call,
+                                  "its limit of " + std::to_string(s.limit) + " bytes was not applied");
+    }
+    std::fflush(stderr);
+}
+
+// At exit, what was timed after the last close and what was scheduled but
+// not reached. No call runs any more, so no lock is taken (on Windows this
+// runs as the DLL is unloaded).
+struct reports_at_exit {
+    ~reports_at_exit()
+    {
+        report_time();
+        report_unreached();
+    }
 } at_exit;
 
 void load()
 {
+    report_unreached();   // of the state that ends here; the first load has none
     state = sim_state();
     sim_trace_close();
     loaded = true;
 
     sim_settings s;
     sim_setting_error err;
-    bool ok = sim_read_settings(s, err);
+    bool print_unreached = false;
+    bool ok = sim_read_settings(s, err) && read_unreached(print_unreached, err);
     // The trace opens first, so that the calls refused for another bad
     // setting are traced too.
     if (!s.trace_path.empty() && !sim_trace_open(s.trace_path, err.reason)) {
@@ -137,6 +197,7 @@
     state.faults = s.faults;
     state.shorts = s.shorts;
     state.print_time = s.print_time;
+    state.print_unreached = print_unreached;
     state.modules.resize(s.modules.size());
     for (size_t m = 0; m < s.modules.size(); m++) {
         sim_module &mod = state.modules[m];
